The suite has no case for which mesh loader wins when several are registered, and the counting test loader can only stand for ".obj" files. Cover that the loader added last is asked first, and that a refusal passes the file on to an earlier one.

CCountingLoader answers isALoadableFileExtension by searching the offered name for the fixed text ".obj". Every instance therefore accepts and refuses the same names, so two of them can show which one wins a tie, but not what happens when the loader asked first refuses the file. The next test is named MeshesLoadOnceThroughTheLastLoaderThatTakesThem, which promises something about the order of loaders, but I believe it registers just one counting loader. CSceneManager documents its walk over the loaders as last added first, and games that add their own loader over a stock one rely on that order.

I let the loader be constructed with the ending it takes and keep ".obj" as the default, so a plain new CCountingLoader() behaves as before. A second loader class for the refusing case would repeat the counting and the list of offered names just to change one string. The order gets a test of its own, because the existing one is about caching and lowered names, and extra loaders there would blur its counts.

The new test registers two ".obj" loaders and then one for ".crate". For "chair.obj" the ".crate" loader is offered the name and refuses it, the later ".obj" loader creates the mesh, and the earlier one stays at 0 loads. For "box.crate" the present search for ".obj" gives npos, so any counting loader refuses the file. With ".crate" as its ending, the last loader accepts it and its count goes from 0 to 1, while the later ".obj" loader stays at 1.

The comparison remains case-sensitive, so an ending has to be given in lower case to match the lowered names that the manager offers, and the class comment says so. I check the load counts and only that the refusing loader was offered something, not how many times, because the number of offers is not part of the documented order. The test drops its own three references at the end, and it uses EXPECT_NE for the meshes so that a failure still reaches those drops.

@@ -132,10 +132,12 @@
     EXPECT_NE(smgr->getSceneNodeFromName("hat"), nullptr);
 }
 
-//! A loader of ".obj" files that counts its calls, remembers the names it was offered and gives a mesh.
+//! A loader of files with one ending (given in lower case) that counts its calls, remembers the names it was
+//! offered and gives a mesh.
 class CCountingLoader : public scene::IMeshLoader
 {
 public:
+    explicit CCountingLoader(const c8* ending = ".obj") : taken(ending) {}
     bool isALoadableFileExtension(const c8* fileName) const override
     {
         // Noted before the answer is worked out, so refused names are recorded as well. The method
@@ -143,7 +145,7 @@
         offered.push_back(fileName);
         // Matches lower case only. "Tree.OBJ" can therefore load through this loader only if the
         // manager lowers the name before offering it.
-        return std::string(fileName).find(".obj") != std::string::npos;
+        return std::string(fileName).find(taken) != std::string::npos;
     }
     scene::IAnimatedMesh* createMesh(io::IReadFile* file) override
     {
@@ -155,7 +157,29 @@
     }
     mutable std::vector<std::string> offered;
     int loads = 0;
+    const std::string taken;
 };
+
+TEST_F(SceneManagerLoadingTest, LoadersAreAskedFromTheLastAddedToTheFirst)
+{
+    auto* earlier = new CCountingLoader();
+    auto* later = new CCountingLoader();
+    auto* crates = new CCountingLoader(".crate");
+    for (CCountingLoader* loader : {earlier, later, crates})
+        smgr->addExternalMeshLoader(loader);
+
+    // The crate loader is asked first and refuses; of the two that would take the file, the later one gets it.
+    EXPECT_NE(smgr->getMesh(writeBytes({1}, "chair.obj").c_str()), nullptr);
+    EXPECT_FALSE(crates->offered.empty());
+    EXPECT_EQ(crates->loads, 0);
+    EXPECT_EQ(later->loads, 1);
+    EXPECT_NE(smgr->getMesh(writeBytes({1}, "box.crate").c_str()), nullptr);
+    EXPECT_EQ(crates->loads, 1);
+    EXPECT_EQ(later->loads, 1);
+    EXPECT_EQ(earlier->loads, 0);
+    for (CCountingLoader* loader : {earlier, later, crates})
+        loader->drop();
+}
 
 TEST_F(SceneManagerLoadingTest, MeshesLoadOnceThroughTheLastLoaderThatTakesThem)
 {
